The properties dialog shows up to nine values for a path, but each one sits in its own selectable label. Anyone who wants to pass the details on, for example in a message or a bug note, has to select and copy the values one at a time and retype the captions. Please offer a way to copy the whole sheet to the clipboard as plain text in one step, one line per row with its caption, in the order shown. It should also work for a path that does not exist. Pressing Enter should still close the dialog.

The dialog is a form of selectable labels above a single OK button. Each row comes from a `form->addRow` call that takes a caption and a `valueLabel` built from one string. Once such a call returns, the text lives only in that one label, and nothing gathers the rows together.

That makes the sheet good for reading and poor for passing on. Selection works inside one label at a time, so copying all the details of an ordinary file means nine separate selections: name, type, location, size, three times, owner and permissions. The captions have to be typed by hand. The need is therefore for one action that puts the whole sheet on the clipboard.

I can get the text in two ways. One is to walk the `QFormLayout` when the button is pressed and cast the items of each row back to `QLabel`. That leaves the row calls alone, but it makes the copy depend on how the layout stores its captions, and it needs casts that have to be checked. The other is to record the text at the moment a row is added, when both strings are already at hand.

I prefer recording. A small lambda in the constructor, `addRow`, takes the caption and the value, adds the label to the form and appends "caption value" to a `QStringList`. If every row is added through that lambda, the copied text cannot miss a row or change the order. It also takes the repeated `valueLabel(..., this)` out of the row calls, so a row added later is copied without further work. The price is that I touch all the row calls, but each change is mechanical and leaves the caption and value expressions as they are.

Take an existing file `notes.txt` of 1536 bytes in an English locale. At present the size label reads "1.50 KiB (1,536 字节)", and that string can be copied only by selecting it in its label. With the new lines the label reads the same, and the copied text holds the line "大小: 1.50 KiB (1,536 字节)" as the fourth of nine lines, after "名称: notes.txt", the type and the location. The three times, the owner and group, and the permissions follow it.

A missing path takes the short branch. For `/tmp/gone.txt` the form has two rows today, the name and the status. The new code gives the same two rows, and the clipboard receives "名称: gone.txt", a newline, and "状态: 文件不存在". I want the button there as well, because the fact that a path is missing is often exactly what someone needs to report. A folder skips the size row, so its text has eight lines, and no special handling is needed for that.

The line itself is built with `QStringLiteral("%1 %2").arg(caption, value)`. I use the form of `arg` that takes both strings in one call on purpose. With two chained calls, a caption that contained "%2" would be treated as a placeholder by the second call and the line would be garbled. The combined call substitutes both strings in one pass, so a file called `100%2.txt` comes through as it is. The captions already end in a colon, so a single space is enough as separator.

The button belongs in the existing `QDialogButtonBox`. I give it `ActionRole`, because a button with that role does not make the box emit `accepted`, and `accepted` is what the dialog connects to `QDialog::accept`. Copying therefore leaves the window open, and the user can keep reading or press OK afterwards. The label "复制全部(&C)" follows the style of "确定(&O)", with its own mnemonic letter, so the two do not clash.

A second push button raises a question about the Enter key. Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused copy button would take Enter for itself. Today OK is the only button and Enter closes the dialog. To keep that, I make OK the explicit default and switch auto-default off for the copy button. Enter then closes the dialog even when the copy button has the focus, while Space, a click or the mnemonic triggers the copy.

The text is joined once, at the end of construction, and the click handler captures the resulting `QString` by value. Capturing the list by reference would be wrong, since it is a local variable of the constructor and is gone by the time anyone clicks. A fixed text also suits this dialog, because the form is filled once and the file is never reread. What gets copied is what the window shows, even if the file has changed on disk since then.

A few other things have to follow. `QClipboard` and `QGuiApplication` are needed for the clipboard access, and `QStringList` is now used directly, so I include all three; the first two come from Qt Gui, which a widgets program already links. The comment at the top says the dialog has one OK button, and that would become false, so it has to mention the copy button. The constructor signature and `permissionText` in the header stay as they are, so callers have nothing to adapt.

A test should build the dialog for a temporary file, click the button with `ActionRole` and compare the clipboard with the captions and values of the form, line by line and in order. A second case should use a missing path and expect exactly the two lines above, and a third a folder, to pin down that no line starts with "大小:". It is also worth checking that the click leaves the dialog open and that OK is the default button. Some test platforms may handle the clipboard differently, so it still has to be checked that the one in use supports reading back what was set.

@@ -1,20 +1,24 @@
 /*
  * Builds a read-only properties window for one local path from QFileInfo. It shows a form of
- * selectable labels and one OK button. A missing path gets only its name and a status row.
- * Otherwise it shows the type, location, size (files only), three times, owner and group, and an
- * ls-style permission string from permissionText. The form is filled once, in the constructor, and
- * the dialog never rereads the file.
+ * selectable labels, an OK button and a button that copies all rows to the clipboard as plain text.
+ * A missing path gets only its name and a status row. Otherwise it shows the type, location, size
+ * (files only), three times, owner and group, and an ls-style permission string from
+ * permissionText. The form and the text to copy are filled once, in the constructor, and the dialog
+ * never rereads the file.
  */
 #include "platform/FilePropertiesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,9 +53,17 @@
     setWindowTitle(QStringLiteral("%1 属性").arg(name));
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("名称:"), valueLabel(name, this));
+    QStringList lines;
+    // Every row is added through here, so the text to copy has the same rows as the form, in the
+    // same order.
+    const auto addRow = [this, form, &lines](const QString &caption, const QString &value) {
+        form->addRow(caption, valueLabel(value, this));
+        lines.append(QStringLiteral("%1 %2").arg(caption, value));
+    };
+
+    addRow(QStringLiteral("名称:"), name);
     if (!info.exists()) {
-        form->addRow(QStringLiteral("状态:"), valueLabel(QStringLiteral("文件不存在"), this));
+        addRow(QStringLiteral("状态:"), QStringLiteral("文件不存在"));
     } else {
         QString kind;
         // Checked before isDir, which follows links, so a link to a folder is shown as a link with
@@ -62,29 +74,34 @@
             kind = QStringLiteral("文件夹");
         else
             kind = QMimeDatabase().mimeTypeForFile(info).comment();
-        form->addRow(QStringLiteral("类型:"), valueLabel(kind, this));
-        form->addRow(QStringLiteral("位置:"),
-                     valueLabel(QDir::toNativeSeparators(info.absolutePath()), this));
+        addRow(QStringLiteral("类型:"), kind);
+        addRow(QStringLiteral("位置:"), QDir::toNativeSeparators(info.absolutePath()));
         // Folders get no size row; a file shows the rounded locale size followed by the exact byte
         // count.
         if (!info.isDir()) {
             const QLocale locale;
-            form->addRow(QStringLiteral("大小:"),
-                         valueLabel(QStringLiteral("%1 (%2 字节)")
-                                        .arg(locale.formattedDataSize(info.size()),
-                                             locale.toString(info.size())),
-                                    this));
+            addRow(QStringLiteral("大小:"),
+                   QStringLiteral("%1 (%2 字节)")
+                       .arg(locale.formattedDataSize(info.size()), locale.toString(info.size())));
         }
-        form->addRow(QStringLiteral("创建时间:"), valueLabel(timeText(info.birthTime()), this));
-        form->addRow(QStringLiteral("修改时间:"), valueLabel(timeText(info.lastModified()), this));
-        form->addRow(QStringLiteral("访问时间:"), valueLabel(timeText(info.lastRead()), this));
-        form->addRow(QStringLiteral("所有者:"),
-                     valueLabel(info.owner() + QStringLiteral(" / ") + info.group(), this));
-        form->addRow(QStringLiteral("权限:"), valueLabel(permissionText(info.permissions()), this));
+        addRow(QStringLiteral("创建时间:"), timeText(info.birthTime()));
+        addRow(QStringLiteral("修改时间:"), timeText(info.lastModified()));
+        addRow(QStringLiteral("访问时间:"), timeText(info.lastRead()));
+        addRow(QStringLiteral("所有者:"), info.owner() + QStringLiteral(" / ") + info.group());
+        addRow(QStringLiteral("权限:"), permissionText(info.permissions()));
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定(&O)"));
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(QStringLiteral("确定(&O)"));
+    // Enter closes the dialog even when the copy button has the focus.
+    okButton->setDefault(true);
+    auto *copyButton =
+        buttons->addButton(QStringLiteral("复制全部(&C)"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    const QString sheetText = lines.join(QLatin1Char('\n'));
+    connect(copyButton, &QPushButton::clicked, this,
+            [sheetText] { QGuiApplication::clipboard()->setText(sheetText); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
